The stored-input fuzz run puts mutated data files through the JSON reader that builds the whole document, but not through the two readers that hand a document over one member or one row at a time. If those two accept a damaged text that the first refuses, or drop, reorder or merge what they hand over, this run stays silent. The data file target should compare all three on every mutated text, report any disagreement as a failure, and also cover repeated keys and an object cut off before its closing brace. Existing checks must stay.

FuzzDataFile mutates a seed document, calls engine::ParseJson on the text and, when that succeeds, checks that the dumped document parses back to an equal one. The record reader is then driven from the built tree. So what this block exercises is the path on which the complete Json value exists in memory.

engine/json/Json.h declares two more readers of the same kind of text, ParseJsonMembers and ParseJsonRows. They take an object apart while reading it, so that a large table costs one row at a time, which means that they probably meet the largest data files. The data file block calls neither of them directly. A fault in them shows up here only if some other reader happens to use them and crashes, and a wrong result without a crash is not noticed at all.

The header gives a contract that is precise enough to test. ParseJsonMembers returns false when the text is not JSON, is not an object, or nests deeper than kMaxJsonDepth, and ParseJsonRows returns false on the same faults. Since ParseJson refuses the same texts, apart from documents that are not objects, the expected return value for any mutated input is simply whether ParseJson gave a value and that value is an object. No separate oracle is needed.

For accepted texts I can also compare content. I collect the members as a list of key and value pairs in the order they arrive, and join them into an object by assigning each key in turn. That joined object must equal what ParseJson built. Equality on ordered_json takes member order into account, so a reordering fails as well as a lost value.

Repeated keys need care, because a byte-level mutation can copy a piece of text and produce them. Take {"id":1,"id":2}. ParseJson should give {"id":2}, because the JSON library assigns a repeated key over the earlier value. ParseJsonMembers hands over id twice, first 1 and then 2. Joining by assignment keeps the first position and the last value, so the result is {"id":2} again and the comparison holds. With the present lines the value parsed from this input only gets its round trip through dump and the record reads.

Joining hides one kind of fault, though. If a reader dropped the first id and handed over only the second, the joined object would still be {"id":2}. The raw sequence has to be checked as well, and for an arbitrary mutated text I do not know that sequence independently. I therefore build a text for which I do know it: the dump of the parsed object with all of its members written out twice.

For {"a":{"level":3},"b":7} that text is {"a":{"level":3},"b":7,"a":{"level":3},"b":7}, and both readers must hand over exactly four members: a, b, a, b, with their values. The dump itself repeats no key, so the expected list is just the members of the parsed object, twice over. An empty object has no members to repeat, and joining two empty bodies with a comma would not be valid JSON, so I return before this step for {}.

The same construction covers the fault side of the contract. The header promises that the members before a fault have been handed over by the time false comes back. If I leave off the last closing brace of the repeated text, the fault lies after the final value, so both readers must return false and still have handed over the full list. I do not cut at a random byte, because a cut inside a number such as 12 can leave 1, which is a complete value in its own right, and the expected sequence would then be unclear.

ParseJsonRows needs a small implementation of engine::JsonRows. A member that is an object arrives as BeginRow, Field for each of its members, and EndRow, while any other member arrives through WholeRow. The collector puts a row back together as one object member, so both readers end up with the same kind of list and share the same comparisons. It also reports calls out of turn: a row that begins inside another, a field or an end without an open row, or an object passed to WholeRow. A row still open after a successful read is a finding too.

Both readers allow values to be moved from, and the collecting code does move them. That is deliberate, because a real caller building a table probably does the same, and a reader that reused a moved value wrongly would then give a wrong member. Keys are copied, since the header speaks only of values in that respect.

I considered making this a target of its own. It would need the same mutated text that FuzzDataFile already has, and it would probably change which target a given seed reaches, which matters because the opening comment promises that one failing iteration replays from its seed. Calling the check from FuzzDataFile avoids that. The new function receives no mutator, so it draws nothing from the random sequence and the mutations that follow stay as they are for a given seed. For the same reason I do not add a seed document with repeated keys to the corpus.

In FuzzDataFile the parsed value has to be available when parsing fails too, because refused texts are half of the point. The result of ParseJson therefore becomes a local before the if, and the new check runs on it in either case. For [1,2], for instance, ParseJson succeeds but both piecewise readers must return false. The existing round trip check and the record reads keep their condition and their content.

The cost is six more reads of the text, or of about twice its length, for an object with members, and two for anything else. Each is the same order of work as the parse that already happens, so I expect the watchdog limit to be comfortable, although that is worth confirming on a sanitizer build. Messages name the reader, member by member or row by row, so that a failing line says where to look. I also include utility, since the new code relies on std::pair and std::move.

This is test code, so the checks are themselves the test. What they pin down is which texts are accepted, the content for every accepted object, the exact sequence under repeated keys, and delivery up to a fault. One assumption remains to be checked by running it: that the nesting limit is counted identically in all three readers at exactly kMaxJsonDepth. The header sets the same limit for each, so a difference there would be a real finding and not noise. The opening comment needs to name the added readers and the new rule, because it lists what the run covers and what counts as a failure.

@@ -1,10 +1,12 @@
 // Runs mutated stored input through the engine's readers: save folders through the save store,
-// preference files through the preference store, data files through the JSON reader, the record
-// reader, the translation table and the asset loader; or, as the target "game", mutated saves
-// through the game's own loading (GameSaveFuzz.h). A crash or a sanitizer report ends the run;
-// an iteration that takes longer than its watchdog is a hang; a value lost is a failure:
+// preference files through the preference store, data files through the JSON readers (whole, member
+// by member and row by row), the record reader, the translation table and the asset loader; or, as
+// the target "game", mutated saves through the game's own loading (GameSaveFuzz.h). A crash or a
+// sanitizer report ends the run; an iteration that takes longer than its watchdog is a hang; a
+// value lost is a failure:
 //   - every key file that still holds a value loads as that value and survives the next save step;
-//   - every damaged file is found again, set aside, after that save step.
+//   - every damaged file is found again, set aside, after that save step;
+//   - every data file reads the same whole, member by member and row by row.
 // Usage: isleforge_stored_input_fuzz ASSETS_DIR [ITERATIONS [SEED [store|game]]]. Iteration i runs from the seed
 // SEED + i, so one failing iteration replays with ITERATIONS 1 and that seed.
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -79,6 +82,70 @@
 };
 ISLEFORGE_FIELDS(FuzzRecord, id, count, speed, rate, flag, kind, name, time, amount, list, parts, table)
 ISLEFORGE_JSON(FuzzRecord)
+
+// The members of a document's object as a reader that never builds it hands them over: in order,
+// a repeated key as often as it comes.
+struct Parts {
+    const char* reader = "";
+    bool whole = false;  // whether the reader took the document to its end
+    std::vector<std::pair<std::string, Json>> members;
+
+    // The object they make up; the last value of a repeated key stands.
+    Json Joined() const {
+        Json object = Json::object();
+        for (const auto& [key, value] : members) object[key] = value;
+        return object;
+    }
+};
+
+// Puts the rows back together as the members they were; a call out of turn is a finding.
+class RowCollector final : public engine::JsonRows {
+public:
+    RowCollector(Parts& parts, Findings& findings) : parts_(parts), findings_(findings) {}
+
+    void BeginRow(std::string& key) override {
+        findings_.Expect(!open_, "a row began inside another");
+        open_ = true;
+        parts_.members.emplace_back(key, Json::object());
+    }
+    void Field(std::string& name, Json& value) override {
+        findings_.Expect(open_, "a field came outside a row");
+        if (open_) parts_.members.back().second[name] = std::move(value);
+    }
+    void EndRow() override {
+        findings_.Expect(open_, "a row ended that had not begun");
+        open_ = false;
+    }
+    void WholeRow(std::string& key, Json& value) override {
+        findings_.Expect(!open_, "a whole row came inside another");
+        findings_.Expect(!value.is_object(), "an object came as a whole row");
+        parts_.members.emplace_back(key, std::move(value));
+    }
+    bool open() const { return open_; }
+
+private:
+    Parts& parts_;
+    Findings& findings_;
+    bool open_ = false;
+};
+
+Parts ReadByMembers(const std::string& text) {
+    Parts parts;
+    parts.reader = "member by member";
+    parts.whole = engine::ParseJsonMembers(text, [&parts](std::string& key, Json& value) {
+        parts.members.emplace_back(key, std::move(value));
+    });
+    return parts;
+}
+
+Parts ReadByRows(const std::string& text, Findings& findings) {
+    Parts parts;
+    parts.reader = "row by row";
+    RowCollector rows(parts, findings);
+    parts.whole = engine::ParseJsonRows(text, rows);
+    findings.Expect(!parts.whole || !rows.open(), "a row was left open at the end of a document");
+    return parts;
+}
 
 // Save keys of the forms a real save holds.
 const std::map<std::string, std::string>& SeedSave() {
@@ -179,12 +246,46 @@
     }
 }
 
-// The readers of data files take any document without a crash, and what parses writes back as
-// itself.
+// The readers that hand a document over in parts take the texts that parse as an object (`json` is
+// what `text` parsed as) and no others, and their parts make up that object.
+void CheckReadersByParts(const std::string& text, const std::optional<Json>& json, Findings& findings) {
+    const bool isObject = json && json->is_object();
+    for (const Parts& parts : {ReadByMembers(text), ReadByRows(text, findings)}) {
+        const std::string reader = parts.reader;
+        findings.Expect(parts.whole == isObject, "reading " + reader + " takes other texts than reading whole");
+        if (isObject) findings.Expect(parts.Joined() == *json, "a document read " + reader + " differs from the whole");
+    }
+    if (!isObject || json->empty()) return;
+
+    // Every member given twice, in a text that is closed and in one cut short of its last brace:
+    // all of them come, in order, before the end or the fault.
+    auto expected = Parts{}.members;
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::ForEachMember(*json, [&expected](const std::string& key, const Json& value) {
+            expected.emplace_back(key, value);
+        });
+    }
+    const std::string once = json->dump();
+    const std::string cut = once.substr(0, once.size() - 1) + "," + once.substr(1, once.size() - 2);
+    for (const bool closed : {true, false}) {
+        const std::string twice = closed ? cut + "}" : cut;
+        const std::string where = closed ? " (keys repeated)" : " (keys repeated, cut short)";
+        for (const Parts& parts : {ReadByMembers(twice), ReadByRows(twice, findings)}) {
+            const std::string reader = parts.reader;
+            findings.Expect(parts.whole == closed, "reading " + reader + " misjudged the end of a document" + where);
+            findings.Expect(parts.members == expected, "reading " + reader + " handed over other members" + where);
+        }
+    }
+}
+
+// The readers of data files take any document without a crash and agree on what it holds, and what
+// parses writes back as itself.
 void FuzzDataFile(fuzz::Mutator& mutator, const std::vector<std::string>& corpus, Findings& findings) {
     const std::string& seed = corpus[mutator.Below(corpus.size())];
     const std::string text = mutator.Mutate(seed, corpus);
-    if (const auto json = engine::ParseJson(text)) {
+    const auto json = engine::ParseJson(text);
+    CheckReadersByParts(text, json, findings);
+    if (json) {
         findings.Expect(engine::ParseJson(json->dump()) == json, "a parsed document does not read back as itself");
         FuzzRecord record;
         engine::ReadValue(*json, record);
